Clicking a printed image on the page canvas does not always pick that image. An image that reaches past the side or the top of its cell cannot be picked there: the click goes to the neighbouring cell's item or to nothing. An image that overflows downwards has the opposite effect and takes clicks meant for the image below it.

A click on an image should pick that image, ahead of any item whose cell merely covers the point. Where images overlap, the smaller one should win, so that it stays reachable. Clicks that touch no image should behave as they do today.

placement_at goes through the list and returns the first entry whose cell contains the point. It never looks at the image rectangle, although placement_rects fills in both. A user aims at the picture, not at an invisible grid cell, so the answer is wrong wherever the image and its cell part ways.

The existing code already handles one such case. placement_rects makes the cell at least as tall as the image, and its comment says that this lets a downward overflow be hit. The remedy covers only that direction, and it has a side effect: the taller cell spans its full width, so it also covers part of the row below. Because the earlier entry wins, it takes clicks there even when they land on the other item's image. Overflow in other directions is probably possible too, since items carry off_x and off_y, and a dropped image is meant to land where it was let go.

Take two neighbours. A has the cell (0, 0, 100, 100) and an image at x 60, y 10, 70 wide and 80 high, so the image ends at x 130. B has the cell (100, 0, 100, 100) and an image from x 140 to 190. At the point (120, 50) the present loop rejects A, because 120 is outside its cell, and returns B, although the pointer is on A's picture. With the new rule A touches the point with its image and B only with its cell, so A is returned. If B did not exist, the present result would be no hit at all, while the new one is still A.

The downward case works the same way. Let A's cell be stretched to 130 high by an image 60 wide and 130 high at the origin, and let B's cell start at y 100 with an image from (65, 110) to (95, 190). The point (80, 120) lies in A's stretched cell but to the right of A's image, and it lies on B's image. Today A is returned because it comes first. With images ranked above cells, B is returned.

I considered replacing the cell with the union of cell and image in placement_rects. That would make the sideways overflow reachable, but every enlarged cell would then cover even more of its neighbours, and the first-wins rule would give the wrong answer more often. It would also change the cell rectangle for any other code that reads it. Ranking the two kinds of touch inside placement_at leaves the rectangles alone and settles both problems, so only the choice among the entries changes.

Two images can contain the same point, and then the rank alone does not decide. If the earlier entry always won, a small image lying entirely within a large earlier one could not be picked by clicking on it. Choosing the smaller area keeps both reachable, because the large one normally still has uncovered parts. The drawback is that a small image painted underneath a large one is picked as well, which I accept. Images of equal area keep the list order, since the comparison is strict.

A point that touches only cells behaves as before: the first such cell raises the rank, and later cells do not exceed it. An empty image rectangle contains no point, so such an entry is found by its cell alone. placement_at does not know the page rectangles, so an image that hangs over the paper's edge can be hit there too. The signature and the returned record stay the same, so PageView's call needs no adjustment. The header still describes the result as the first cell that contains the point, and that wording should be brought into line separately.

Tests should pin down the two examples above, an image that lies outside every cell, a small image within a larger earlier one, and two equal images where the first is returned. They should also check that a point in two overlapping cells but on no image still gives the earlier entry, and that a point outside everything gives no result.

@@ -5,6 +5,9 @@
  * boxes for items, totals and buttons, which the hit tests then search. The last group is plain
  * arithmetic for dragging, resizing and short animations. Nothing is remembered between calls, so
  * boxes have to be rebuilt after the plans or page rectangles change.
+ *
+ * An item answers to its printed image as well as to its cell, and the image counts for more: what
+ * the user sees under the pointer is what gets picked.
  */
 #include "ui/canvas/page_canvas_geometry.h"
 
@@ -29,6 +32,18 @@
   if (!(mm.w > 0) || !(mm.h > 0) || !std::isfinite(mm.w) || !std::isfinite(mm.h)) return {};
   return mm;
 }
+
+// What a point touches of a placement, from weakest to strongest, so that two touches can be
+// compared with <.
+enum class Touch { none, cell, image };
+
+// The image is asked first because it may reach outside its own cell.
+Touch touch_of(const PlacementRect& rect, QPointF point) {
+  if (rect.image.contains(point)) return Touch::image;
+  return rect.cell.contains(point) ? Touch::cell : Touch::none;
+}
+
+double image_area(const PlacementRect& rect) { return rect.image.width() * rect.image.height(); }
 
 // The button lies wholly outside the page, beside its left or right edge, centred on the given
 // height.
@@ -80,8 +95,9 @@
       if (zone.h <= 0 || zone.cell_w <= 0) continue;
       for (const Placement& p : zone.placements) {
         // Each entry keeps a pointer to its placement inside the plans, so the list must not
-        // outlive them. The cell is made at least as tall as the image, so an image that overflows
-        // its cell downwards can still be hit there.
+        // outlive them. The cell is made at least as tall as the image, so the strip beside an image
+        // that overflows its cell downwards still belongs to it. Where an image leaves its cell in
+        // another direction, placement_at finds it by the image rectangle.
         out.push_back({static_cast<int>(i), zone.index, p.zone_slot,
                        mm_to_canvas(pages[i], mm, p.cell_x, p.cell_y, p.cell_w, std::max(p.cell_h, p.img_h)),
                        mm_to_canvas(pages[i], mm, p.img_x, p.img_y, p.img_w, p.img_h), &p});
@@ -91,11 +107,22 @@
   return out;
 }
 
-// Where cells overlap, the earliest in the list wins.
+// An image under the point beats any cell under it. Where images overlap, the smallest wins, so an
+// image lying within a larger one can still be picked. Between cells, and between images of equal
+// area, the earliest in the list wins.
 std::optional<PlacementRect> placement_at(std::span<const PlacementRect> rects, QPointF point) {
-  for (const PlacementRect& r : rects)
-    if (r.cell.contains(point)) return r;
-  return std::nullopt;
+  const PlacementRect* best = nullptr;
+  Touch best_touch = Touch::none;
+  for (const PlacementRect& r : rects) {
+    const Touch touch = touch_of(r, point);
+    const bool both_images = touch == Touch::image && best_touch == Touch::image;
+    if (best_touch < touch || (both_images && image_area(r) < image_area(*best))) {
+      best = &r;
+      best_touch = touch;
+    }
+  }
+  if (!best) return std::nullopt;
+  return *best;
 }
 
 // Reverses mm_to_canvas for the page under the point, then asks the plan for the slot. Once a page
